When Quorvel_GetDecodedData() reads a number record, its log looks the same for a record without digits as for a real 0, and for a saturated value as for a real INT_MAX or INT_MIN. The log should tell these apart, with the returned values unchanged.

With len 0, Quorvel_GetDecodedData() passes the decoded bytes to parseDecimal() and logs only the int that comes back. A record that decodes to "abc" and one that decodes to "0" both log "len = 0 ret(0)" after the function name. The public header says that a result of 0 does not tell a rejected record from a value of 0 and that only the log does, but for this form the log does not do so either. Saturation hides in the same way: "99999999999" logs ret(2147483647), exactly as a genuine "2147483647" does.

The return value is no place for this information, because the header promises atoi()-like reading with saturation and callers such as the dump_cycle example use the int directly as a chunk size. So parseDecimal() reports the reason through a flaw pointer, and the caller logs a warning when one is set. I keep the existing debug line as it is and put the warning after it, so anyone who searches for the ret(...) text still finds it. Guessing from the returned number in the caller would not work, since 0, INT_MAX and INT_MIN are all legitimate values.

The delicate case is INT_MIN. Today the magnitude stops growing as soon as it reaches kLimit, which is 2147483648, so "-2147483648" and "-21474836480" both end with the same magnitude. Accumulating while magnitude <= kLimit lets the second one reach 21474836480, which is clearly past the limit, while the first stays exactly on it. The largest value is then kLimit * 10 + 9, which is far inside int64_t, and both inputs still return INT_MIN.

After the change "abc" still returns 0 but adds "number record has no digits", and "99999999999" still returns 2147483647 but adds "number record is out of range". A lone sign or an empty byte range also counts as having no digits. Characters after the digits stay ignored, as atoi() ignores them, so "12ab" gives 12 without a warning. A test should pin down that "0", "2147483647" and "-2147483648" produce no warning, that "2147483648" and "-2147483649" do, and that the results match today's.

@@ -38,18 +38,25 @@
 }
 
 // The number form of a record, read as atoi() would but only within |size| bytes, which
-// carry no terminating zero. Out-of-range values saturate to INT_MAX or INT_MIN.
-int parseDecimal(const unsigned char* bytes, unsigned long size) {
+// carry no terminating zero. Out-of-range values saturate to INT_MAX or INT_MIN. When there
+// are no digits or the value saturates, *|flaw| is set to say so; otherwise it is left alone.
+int parseDecimal(const unsigned char* bytes, unsigned long size, const char** flaw) {
     const unsigned char* const end = bytes + size;
     while (bytes != end && isSpace(*bytes)) ++bytes;
     bool negative = false;
     if (bytes != end && (*bytes == '+' || *bytes == '-')) negative = *bytes++ == '-';
     // The magnitude stops growing once it is out of range either way, so it cannot overflow
-    // however many digits follow.
+    // however many digits follow. kLimit itself is still in range for a negative number.
     constexpr int64_t kLimit = int64_t{INT_MAX} + 1;
+    const unsigned char* const digits = bytes;
     int64_t magnitude = 0;
     for (; bytes != end && *bytes >= '0' && *bytes <= '9'; ++bytes) {
-        if (magnitude < kLimit) magnitude = magnitude * 10 + (*bytes - '0');
+        if (magnitude <= kLimit) magnitude = magnitude * 10 + (*bytes - '0');
+    }
+    if (bytes == digits) {
+        *flaw = "has no digits";
+    } else if (magnitude > (negative ? kLimit : INT_MAX)) {
+        *flaw = "is out of range";
     }
     if (negative) return magnitude >= kLimit ? INT_MIN : static_cast<int>(-magnitude);
     return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
@@ -109,8 +116,11 @@
     }
 
     if (len == 0) {
-        const int number = parseDecimal(bytes, decoded);
+        const char* flaw = nullptr;
+        const int number = parseDecimal(bytes, decoded, &flaw);
         ALOGD("%s len = 0 ret(%d)", kName, number);
+        // The result alone does not tell these records from a real 0, INT_MAX or INT_MIN.
+        if (flaw != nullptr) ALOGW("%s number record %s", kName, flaw);
         return number;
     }
     // Written so that it cannot wrap, as 4 + len would for len near ULONG_MAX.
